When the program gets SIGTERM (a log-out, a service manager) or SIGINT (Ctrl+C in a terminal), the process dies on the spot. A pairing or token refresh under way is then lost halfway, although the engine may already have moved on to the new token.

Once the session has been started, the first such signal should shut the program down in the same order as Quit, ending with exit status 0 instead of death by signal. After that first signal has been handled, another one should still end the process immediately, so a stuck program can be stopped from a terminal.

Nothing in the present start-up installs a handler for SIGTERM or SIGINT, so both keep their default action, which is to terminate the process. The comment above setQuitOnLastWindowClosed(false) says that only Quit ends the program. That is true of the event loop, but a signal goes around the loop entirely, so Program::stop() does not run.

This matters because of what the shutdown protects. VaultWorkTally exists because, once the engine has answered a pairing or a token refresh, it has moved on, and the answer must reach the vault. Shutdown waits for such exchanges. A log-out that sends SIGTERM at the wrong moment skips that wait, and the computer probably has to be paired again.

The cure is to turn the signal into the end of the UI event loop and let the existing shutdown do the rest. A plain handler set with std::signal could do almost nothing safely, since locking, logging and posting Qt events are not allowed inside a signal handler. The program already runs an io_context on worker threads, and Boost.Asio has signal_set for exactly this purpose: the completion runs as ordinary code on a worker. From there, post_to_ui_thread is the established way to reach the UI thread.

I use QApplication::exit(0) and not QApplication::quit(). In Qt 6, quit() may first ask the windows to close, and a window can refuse. Closing this program's window only hides or minimises it, as install_close_request_handler documents, so quit() could leave the program running. exit(0) ends the loop without asking anyone, and the loop's result of 0 is the one that counts as success.

The signals are taken over immediately before start_session(). Before that point there is no session that could have begun a pairing or a refresh, so the default action loses nothing, and Ctrl+C still interrupts a slow window load as it does now. From that point on the first signal is caught. If it arrives before the loop runs, the posted closure waits in the queue and ends the loop soon after it starts.

A second signal needs a decision. If the set stayed registered, a program whose UI thread hangs could no longer be stopped with Ctrl+C at all, because the posted closure would never run. So the completion clears the set before doing anything else, and Asio restores the default action. The price is that an impatient second signal can still cut off a vault save, but that is what the sender asks for by repeating it. A first signal that arrives while a shutdown begun by Quit is still waiting is simply absorbed, because the loop it would end has already ended.

Two examples show the difference. With a token refresh under way and one SIGTERM, the process today dies at once and a shell reports 143, that is 128 plus 15. With the change, the worker logs the signal, the loop ends with 0, stop() runs, and the exit status is 0. With SIGINT sent twice, the first one today already kills the process. With the change, the first begins the shutdown, and the second, once the first has been handled, kills the process if it is still there.

Lifetime is the delicate part. The completion captures this, so StopSignals is neither copyable nor movable and is constructed in place inside an optional. The signal_set belongs to the io_context, so the member is declared after runtime_ and is destroyed before it. In stop() it is reset right after runtime_->stop(), when the workers have been joined and no completion can be running on it. A wait still pending at that moment is cancelled into the stopped runtime's queue, where it is discarded without being called.

Registration can fail, so I use the add() overload that takes an error code. A failure only logs a warning and leaves that signal with its default action, since a missing handler is no reason to refuse to start. I leave SIGHUP alone: nohup sets it to be ignored, and registering it would override that choice. The comment that names Quit as the only way to end the program has to mention the signals as well, or it becomes false.

A test should start the program with an offscreen platform, send SIGTERM once the session has been started, and expect exit status 0. A second case should hold a VaultWork open, send SIGTERM, and check that the process waits for it. A third should send SIGINT twice with a pause between them while that work is held, and expect death by signal. Sending a signal before the session starts should still end the process by default action, which pins down where the takeover begins.

@@ -11,12 +11,15 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -144,6 +147,39 @@
   bool ended_ = false;
 };
 
+// The signals that ask the program to end: SIGTERM (a log-out, a service manager) and SIGINT
+// (Ctrl+C). The first one ends the UI event loop, so the shutdown runs as it does after Quit;
+// from then on they have their default action again, and another one ends the process at once.
+class StopSignals {
+ public:
+  explicit StopSignals(asio::io_context& io) : signals_(io) {
+    for (const int number : {SIGTERM, SIGINT}) {
+      boost::system::error_code failure;
+      signals_.add(number, failure);
+      if (failure)
+        log::logger(log::main_target)->warn("signal {} keeps its default action: {}", number, failure.message());
+    }
+    signals_.async_wait([this](const boost::system::error_code& failure, int number) {
+      if (!failure) quit_on(number);
+    });
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  // On a worker of the runtime.
+  void quit_on(int number) {
+    // Before anything else: a UI thread that hangs must not keep the next signal from working.
+    boost::system::error_code ignored;
+    signals_.clear(ignored);
+    log::logger(log::main_target)->info("signal {}: shutting down", number);
+    // Not quit(), which may ask the windows to close first: closing ours only hides it.
+    ui_thread::post_to_ui_thread([] { QApplication::exit(0); });
+  }
+
+  asio::signal_set signals_;
+};
+
 // Runs `work` once on the UI thread after the first frame that shows a screen, so it does not
 // hold up that frame; at the latest `deferred_work_limit` after the event loop starts (a window
 // never exposed), and as soon as the loop runs for a window started hidden.
@@ -204,6 +240,8 @@
   // Where tray statuses land until, and after, the tray shows them.
   view::TrayStatusBoard tray_board_;
   std::unique_ptr<Runtime> runtime_;
+  // After the runtime it waits on, so it goes first.
+  std::optional<StopSignals> stop_signals_;
   std::shared_ptr<platform::CredentialStore> vault_;
   std::optional<Mailbox<std::optional<records::Credentials>>> first_vault_read_;
   std::string engine_url_;
@@ -259,6 +297,9 @@
 
   http_client_ = std::make_shared<http::HttpClient>();
   vault_work_ = std::make_shared<auth::VaultWorkTally>();
+  // From the session's start on, a signal must not cut off an exchange the vault waits for;
+  // before it there is none, and a signal may end the process where it stands.
+  stop_signals_.emplace(runtime_->io());
   start_session();
 
   bind_call_handlers(*window_, commands_);
@@ -332,6 +373,8 @@
   // what is left (into the stopped runtime's queue), and only then does the runtime go.
   window_.reset();
   if (runtime_) runtime_->stop();
+  // No worker is left to hear a signal: the default action again.
+  stop_signals_.reset();
   if (http_client_) http_client_->shut_down();
   runtime_.reset();
   listener_.reset();
@@ -360,7 +403,7 @@
   QApplication::setApplicationName(QStringLiteral("Talvenne"));
   QApplication::setApplicationVersion(
       QString::fromUtf8(program_version.data(), static_cast<qsizetype>(program_version.size())));
-  // Closing the window never ends the program; only Quit does.
+  // Closing the window never ends the program; only Quit and the stop signals do.
   QApplication::setQuitOnLastWindowClosed(false);
   ui::keep_paint_threads();
 
